In KFileOpen, the cached and the plain disk opens each spell out the same sequence: create the file object, give up if there is none, open it, and delete it when the open fails. Only the class and the Open arguments differ. Please state that sequence once for these two cases, so that the cleanup rule cannot drift between them. Callers must see no difference in results.

The end of KFileOpen serves two cases. When cache is true it creates a CKCacheDiskFile through NewFile, and otherwise it creates a CKDiskFile the same way. Both then return null if NewFile gave nothing, call Open, delete the object and return null if Open answers false, and return the object if it answers true. The two blocks differ in the class and in the arguments of Open, since the cached one also passes buffer and bufferSize. The ownership rule that a file which did not open must be deleted is therefore written twice, and a later change to it has to be made in both blocks.

I want that rule in one function template, OpenNewFile, placed directly after NewFile in the same unnamed namespace, because it is the natural next step after creating the object. The class is an explicit template parameter, as it is for NewFile, and the arguments of Open are a parameter pack. The pack matters because CKCacheDiskFile has two Open overloads: the one with five parameters takes the caller's buffer, while CKDiskFile offers only the one with three. Giving CKDiskFile a buffer parameter to make the calls alike would mean touching its header for a value it does not use. A helper that only deletes on failure would be smaller, but it would leave the null check after NewFile duplicated.

The arguments are pointers and u32 values, so passing them by value is enough; the array full decays to a pointer that stays valid for the whole call. Open is still called through a pointer to the concrete class, so overload resolution picks the same functions as today. The buffered case probably has to keep its own cleanup, because a CKBufferDiskFile still needs SetBuffer or AllocBuffer after a successful Open, and either of those can fail as well. I leave it out of this change.

Take a read of a missing file with cache true. Today NewFile returns an object, Open answers false, the object is deleted and the result is null. With OpenNewFile, the condition file && !file->Open(args...) is true, so the object is deleted and null is returned in the same way. If NewFile returns null, the condition stops at file, Open is not called, and the final return hands back that null. For an existing file with cache false, Open answers true, the condition is false, and the open CKDiskFile is returned, as it is now.

Callers depend on the null result: the physics mesh code opens with eRead and KFILE_FLAG_QUIET and uses the file only if the pointer is not null. A test should therefore pin down a cached and a plain open of a missing file, both giving null, and a cached open with a caller buffer, which shows that buffer and bufferSize still reach the overload with five parameters. An allocator that counts its live blocks would also show that a failed open leaves no object behind.

@@ -182,6 +182,19 @@
     // The constructor recorded the current allocator, which in the direct branch above is not the
     // one the object came from.
     file->SetAllocator(allocator);
+    return file;
+}
+
+// Creates a T and opens it with the given arguments. A file that does not open is deleted here, so
+// the caller gets either an open file or null.
+template <class T, class... TArgs> T* OpenNewFile(KMemory::CAllocator* allocator, TArgs... args)
+{
+    T* file = NewFile<T>(allocator);
+    if (file && !file->Open(args...))
+    {
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
@@ -499,27 +512,9 @@
     }
 
     if (cache)
-    {
-        CKCacheDiskFile* file = NewFile<CKCacheDiskFile>(allocator);
-        if (!file)
-            return nullptr;
-        if (!file->Open(full, mode, flags, buffer, bufferSize))
-        {
-            delete file;
-            return nullptr;
-        }
-        return file;
-    }
+        return OpenNewFile<CKCacheDiskFile>(allocator, full, mode, flags, buffer, bufferSize);
 
     // Reached when neither buffering nor caching was asked for; the caller's buffer plays no part
     // here.
-    CKDiskFile* file = NewFile<CKDiskFile>(allocator);
-    if (!file)
-        return nullptr;
-    if (!file->Open(full, mode, flags))
-    {
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
+    return OpenNewFile<CKDiskFile>(allocator, full, mode, flags);
+}
